The channel import tests can hang or crash instead of failing. When a file should be refused but the import preview opens anyway, no code closes the preview, so the command never returns. The same happens when some other modal window stays open in place of an expected preview: a failure is recorded, but the test still waits. The checks on a refusal text also read the latest message box even if none was shown. In these situations the test should report a failure and carry on, including for the folder chosen as a list. What the tests accept today must keep passing.

The import command opens a modal preview, so `runCommand` does not return until that dialog is closed. `importWith` deals with this through a `QTimer` that fires inside the modal loop, reads the dialog, and then accepts or rejects it. The timer is therefore the only thing in the helper that can end the command once a window is open, and any path on which it does not run or gives up too early leaves the test waiting.

There are two such paths. With `expectPreview` false the timer is never started, and the comment there says outright that its absence is not reported. That works while the file really is refused, but these calls exist to notice when it is not. The second path is the give-up branch: after more than 500 misses it stops the timer and records "the preview never came", yet leaves whatever window is open. The recorded failure is then of little use, because the modal loop goes on and the test never ends.

Take the refused list with the row `1,"446` and suppose the parser starts to accept it. Under the present lines the preview opens, no timer runs, and `runCommand` blocks, so `EXPECT_FALSE(refused.shown)` is never reached. Under the new lines the timer finds the preview, reads the dialog, records a failure naming `list.csv` and rejects it. The command returns, `seen.shown` is true, and the `EXPECT_FALSE` fails as it should.

Now take an expected preview where a different modal window opens. At present the 501st miss stops the timer and the window stays. With the change, the 501st miss records one failure and closes the active modal widget, which for a dialog ends its loop. I keep the timer running after that instead of stopping it, because closing one window may lead to another, and a preview that appears late still has to be read and closed. The failure is tied to the exact count of 501, so further turns do not repeat it.

An unexpected preview is always closed with Cancel, whatever `accept` says. The refused-file call passes `accept` as true, and honouring that would apply an import that the test has already found to be wrong. Rejecting also avoids any message the application might show after a completed import. For expected previews, `accept` decides between `accept()` and `reject()` exactly as it does now.

Once the command returns in these cases, the next weak spot is the refusal text. The tests call `messages_.asked().back()`, and `asked()` is a `std::vector`, so `back()` on it is undefined behaviour when no message was shown. In the refused-file test that is probably the state after a wrong preview, since nothing earlier in it queues a message. A small helper, `lastMessage()`, returns the latest text, or an empty string when there is none. For the `1,"446` case the search for "quoted field is not closed" then gives `npos` and `EXPECT_NE` fails cleanly. When a message was shown, the compared text is the same as before.

The folder case needs the same treatment, but it queues the Open answer and calls `runCommand` directly, because `importWith` always writes text to `list.csv`. If opening `folder.csv` ever led to a preview, that test would hang too. I split the helper: `importFile` runs the command on a named file and watches for the preview, while `importWith` writes `list.csv` and passes it on. The folder case then goes through `importFile` with no preview expected. The check that the command has a handler stays inside the shared function, so nothing is lost there. I also assert that no preview was shown for the folder.

An alternative is to start a second, separate timer only for the refused cases, which would close any window it finds. I prefer one timer, because both cases need the same search for the dialog and the same way out, and two copies could drift apart. A global test timeout would end a hang as well, but it would kill the whole process and say little about which expectation was broken.

Starting the timer for refused files is harmless when all is well. It is a local object, and the refusal is answered through the scripted message box, so the command probably returns without an event loop turning, and the timer is destroyed on return. Should the loop turn briefly, the misses only count towards the limit. If the command returns without opening any window while a preview was expected, `seen.shown` stays false, and that remains for the calling test to check.

The comment on `shown` in `PreviewSeen` also has to change, since "was never looked for" is no longer a possible meaning of false. The existing tests pin down the normal behaviour: previews that are read and closed as asked, and refusals with their exact texts. The new failure branches run only when the application misbehaves, so I do not add a test that would have to break the import on purpose.

@@ -34,8 +34,8 @@
 
 // What the preview showed, read while it is open.
 struct PreviewSeen {
-    // Set only once the poll finds the preview visible, so false means it never appeared or was
-    // never looked for.
+    // Set only once the poll finds the preview visible. The poll runs for every import, so false
+    // means it never appeared.
     bool shown = false;
     bool okEnabled = false;
     QString summary;
@@ -72,15 +72,26 @@
 
     CZavoDoc& doc() { return *app().document(); }
 
-    // Runs Import channels on `csv`; the preview, when it comes, is read and
-    // then closed with OK (accept) or Cancel.
+    // Text of the latest message box, empty when none was shown, so that a missing message fails
+    // the check on its text.
+    std::string lastMessage() const {
+        return messages_.asked().empty() ? std::string() : messages_.asked().back().text;
+    }
+
+    // Runs Import channels on a list.csv that holds `csv`; the rest is as for importFile.
     PreviewSeen importWith(const std::string& csv, bool accept, bool expectPreview = true) {
-        // The file dialog is primed to answer the Open request with list.csv, so the command reads
-        // exactly the text just written.
         writeFile("list.csv", csv);
-        dialogs_.expect(FileDialogMode::Open, file("list.csv"));
+        return importFile("list.csv", accept, expectPreview);
+    }
+
+    // Runs Import channels on the file `name`; an expected preview is read and then closed with
+    // OK (accept) or Cancel. One that was not expected is a failure and is closed with Cancel.
+    PreviewSeen importFile(const std::string& name, bool accept, bool expectPreview) {
+        // The file dialog is primed to answer the Open request with this file.
+        dialogs_.expect(FileDialogMode::Open, file(name));
         PreviewSeen seen;
-        // Looks for the preview each time the event loop turns, a bounded number of times.
+        // Looks for the preview each time the event loop turns, until it is found or the command
+        // returns.
         QTimer poll;
         int turns = 0;
         poll.setInterval(10);
@@ -90,10 +101,16 @@
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<ImportPreviewDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr || !dialog->isVisible()) {
-                // Giving up stops the timer and records a failure without closing any window.
-                if (++turns > 500) {
-                    poll.stop();
-                    ADD_FAILURE() << "the preview never came";
+                if (++turns <= 500) {
+                    return;
+                }
+                // Giving up records one failure and closes whatever window holds the command. The
+                // timer goes on, as another window or a late preview may follow.
+                if (turns == 501) {
+                    ADD_FAILURE() << "no preview came for " << name << " and the import still runs";
+                }
+                if (QWidget* window = QApplication::activeModalWidget()) {
+                    window->close();
                 }
                 return;
             }
@@ -120,19 +137,20 @@
                 }
                 seen.rows.push_back(cells);
             }
+            if (!expectPreview) {
+                ADD_FAILURE() << "a preview came for " << name << ", which should be refused";
+            }
             // Accept or reject ends the dialog's modal loop, which lets runCommand return to the
             // test.
-            if (accept) {
+            if (accept && expectPreview) {
                 dialog->accept();
             } else {
                 dialog->reject();
             }
         });
-        // When no preview is expected, as for a refused file answered through a message box, the
-        // timer never starts and its absence is not reported.
-        if (expectPreview) {
-            poll.start();
-        }
+        // The timer also runs when no preview is expected, as for a refused file answered through
+        // a message box: a preview that came all the same would otherwise stay open for ever.
+        poll.start();
         EXPECT_TRUE(app().mainFrame()->runCommand(ID_FILE_IMPORT_CHANNELS));
         return seen;
     }
@@ -211,8 +229,7 @@
     messages_.expect(MessageResult::Ok, "Cannot import");
     const PreviewSeen refused = importWith("channel,rx_freq\n1,\"446\n", true, false);
     EXPECT_FALSE(refused.shown);
-    EXPECT_NE(messages_.asked().back().text.find("list.csv:2: quoted field is not closed"),
-              std::string::npos);
+    EXPECT_NE(lastMessage().find("list.csv:2: quoted field is not closed"), std::string::npos);
     EXPECT_EQ(doc().image().bytes, before.bytes);
     EXPECT_FALSE(doc().IsModified());
 }
@@ -230,7 +247,7 @@
     messages_.expect(MessageResult::Ok);
     importWith(header + "3,440.00000,,,,0,0,0,0,0\n3,441.00000,,,,0,0,0,0,0\n", true, false);
     const std::string list = file("list.csv").string();
-    EXPECT_EQ(messages_.asked().back().text,
+    EXPECT_EQ(lastMessage(),
               list + " abgelehnt: " + list + ":3: Kanal 3 doppelt (zuerst in Zeile 2)");
 
     // 440.00300 lies off the grid, which gives a note rather than a refusal, so the preview still
@@ -246,11 +263,10 @@
     // A directory named folder.csv makes the open fail, and IDS_ERRNO_EISDIR supplies the text
     // shown after the path.
     std::filesystem::create_directory(file("folder.csv"));
-    dialogs_.expect(FileDialogMode::Open, file("folder.csv"));
     messages_.expect(MessageResult::Ok);
-    EXPECT_TRUE(app().mainFrame()->runCommand(ID_FILE_IMPORT_CHANNELS));
+    EXPECT_FALSE(importFile("folder.csv", false, false).shown);
     const std::string folder = file("folder.csv").string();
-    EXPECT_EQ(messages_.asked().back().text, folder + " abgelehnt: " + folder + ": ein Ordner");
+    EXPECT_EQ(lastMessage(), folder + " abgelehnt: " + folder + ": ein Ordner");
 }
 
 TEST_F(ChannelExchangeTest, OwnTableImportPreviewsTheChangedChannels) {
